When a DB method fails and the failure is recorded without a message text, DB:last_error() returns nil, although DB:last_error_code() returns a code. For methods that report failure as 0, the script then sees a zero and no error, which looks like success. DB:last_error() should return the general "db failure" message in that case, and nil when no failure is recorded.

The failure record has two parts, lastErrorCode and lastErrorText, and they can disagree. setDbError stores the code first and then copies the text. If the copy throws std::bad_alloc, the text is cleared and the code stays. The same state arises when a caller passes an empty text to failWithDbError. The functions that push a failure already handle this state by substituting "db failure" or their caller's fallback, but dbLastError looks at lastErrorText alone and pushes nil when it is empty. It therefore treats a failure without a text as no failure.

This matters most for FailureShape::Zero. In that shape the method pushes only the number 0 and no message, so last_error() is the natural place for a script to learn why. Take failWithDbError with shape Zero, code 19 and an empty text. At present the script gets 0, last_error() returns nil and last_error_code() returns 19. With the change, last_error() returns "db failure" and the other two results are the same. With shape False and code 11, again without a text, the method returns false and "db failure" today while last_error() returns nil; afterwards both give the same message.

I want the decision in dbLastError to depend on the whole record: nil only when the code is 0 and the text is empty. Keeping the text in that condition means that a text stored with code 0, should any caller do that, is still returned as it is now. The fallback wording belongs in one place, so a small helper, recordedText, returns the stored text or the general message. pushRecorded uses it too, and failWithDbError takes the same constant, so the wording cannot drift apart.

An alternative is to store "db failure" in setDbError itself. I reject it because pushRecordedFailure takes its own fallback for an empty recorded text, and a stored general message would hide that more specific wording. Another option is to have last_error() return sqlite3_errstr for the code. However, the module also uses these numbers for its own refusals, such as code 1 for an argument's shape, so SQLite's wording would sometimes mislead. It would also differ from what the failing method returned. The code remains available through last_error_code() for anyone who needs more detail.

One difference remains after a failed copy: failWithDbError still returns the full text it was given, while last_error() can only give the general message, because the full text was never stored. That is acceptable when memory has run out. A test should pin down three states: a failure with an empty text gives "db failure" from last_error() along with its code, a failure with a text gives that text unchanged, and a cleared record gives nil. A callback that raises an empty string inside a transaction is probably the easiest way to reach the first state from Lua, but that path still has to be checked.

@@ -195,14 +195,24 @@
   return 0;
 }
 
-// DB:last_error() -> the last failure's message, or nil
+// The message of a failure that has no text of its own.
+constexpr std::string_view kGeneralFailure = "db failure";
+
+// The recorded failure's text, or the general message when it was recorded without one.
+std::string_view recordedText(const LuaDatabase& db) {
+  return db.lastErrorText.empty() ? kGeneralFailure : std::string_view(db.lastErrorText);
+}
+
+// DB:last_error() -> the last failure's message, or nil when no failure is recorded; a failure recorded
+// without a text gives the general message, as its code alone still marks it
 int dbLastError(lua_State* L) {
   const LuaDatabase& db = checkDatabase(L);
-  if (db.lastErrorText.empty()) {
+  if (db.lastErrorCode == 0 && db.lastErrorText.empty()) {
     lua_pushnil(L);
-  } else {
-    lua_pushlstring(L, db.lastErrorText.data(), db.lastErrorText.size());
-  }
+    return 1;
+  }
+  const std::string_view text = recordedText(db);
+  lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 
@@ -284,7 +294,7 @@
   try {
     db.lastErrorText.assign(text);
   } catch (const std::bad_alloc&) {
-    db.lastErrorText.clear();
+    db.lastErrorText.clear();  // the code still marks the failure; see recordedText
   }
 }
 
@@ -294,7 +304,7 @@
     lua_pushinteger(L, 0);
     return 1;
   }
-  if (text.empty()) text = "db failure";
+  if (text.empty()) text = kGeneralFailure;
   if (shape == FailureShape::Nil) return pushNilMessage(L, text);
   return pushFalseMessage(L, text);
 }
@@ -304,7 +314,7 @@
     lua_pushinteger(L, 0);
     return 1;
   }
-  const std::string_view text = db.lastErrorText.empty() ? "db failure" : std::string_view(db.lastErrorText);
+  const std::string_view text = recordedText(db);
   return shape == FailureShape::Nil ? pushNilMessage(L, text) : pushFalseMessage(L, text);
 }
 
